Several wall tests accept edges that are in the wrong place. The box wall test counts nine visible edges without saying which. The reveal test lets an edge run straight across the window although its comment says the edges follow the opening. The door tests barely look at where the cut bottom edges begin and end. A regression that moves or swaps edges can therefore pass. Make these tests check edge positions: the expected edges of the box, the window's outline, and the wall ends and door sides on both bottom edges. Keep the existing checks.

The weakness is the same in four tests: each makes a claim about where edges lie, but checks only how many there are, a loose range, some of the ends, or that two runs agree. The clearest case is the reveal test. Its comment says that the crossings stand on a face of the wall and along the opening. The condition, however, takes every visible end separately and asks only that x be between 1.5 * M - 1 and 2.5 * M + 1 and z between 1 * M - 1 and 2 * M + 1. That describes the whole window rectangle, including its inside.

A concrete wrong result shows the gap. Take a crossing from (1.5 * M, 0, 1.5 * M) to (2.5 * M, 0, 1.5 * M), which cuts the window in half at mid height. Both ends have y equal to 0, both x values are in range and z is in range, so every present expectation passes. No side of the opening meets the wall there, so this edge should be rejected.

Testing each end against the outline would not be enough, because in that example each end does touch the outline, one on the left side and one on the right. The condition has to take the two ends of a visible piece together: both at the low x, both at the high x, both at the low z or both at the high z. With that rule the example fails, since its x values differ by M and its z of 1.5 * M is neither 1 * M nor 2 * M. A correct crossing from (1.5 * M, 0, 1 * M) to (1.5 * M, 0, 2 * M) passes on the low x side.

The two ends must also share their y. Today a line from y = 0 to y = 0.2 * M at a corner of the window satisfies the face condition, because each end is on one of the wall's two faces. Such a line is a contour edge going through the wall, and the comment says that the faces-only run has none. Comparing the two y values within one unit closes that gap. The existing range and face expectations stay, because they keep the pieces inside the window and on the wall.

VisibleEnds returns a start and an end for each piece, so stepping through its result by two gives the right pairs for a whole segment and for one in several pieces. I keep that vector in a local variable, and the present per-point checks and the new pair check both read it.

The second half of the same test says that the segments-only run holds the same crossings plus contour edges, but it compares only sizes. Losing one crossing and gaining one unrelated edge leaves the size unchanged. I want to record the two ends of each crossing from the faces-only run and look for a segment with those ends in the segments-only run. Ends are the right thing to keep, because BlockObjects prepares the run again and the segment pointers from the first call probably do not survive the second. The two size bounds stay and use the number of recorded crossings.

The box wall test has the same problem in a simpler form. It expects nine visible segments, each wholly visible. If the edge from (0, 0, 0) to (4 * M, 0, 0) disappeared and the one from (0, 0, 0) to (0, 0.2 * M, 0) became visible in its place, the count would still be nine and the test would pass, although the second edge is at the back of the box.

Both observers stand on the high x, low y and high z side of the wall, so the corner turned away is (0, 0.2 * M, 0). The three edges that meet there are hidden and the other nine are shown. Numbering the corners with one bit per axis makes that corner number 2, and two corners share an edge when they differ in one bit. The test can then go through the twelve edges and expect one visible segment for each shown edge and zero for each edge touching corner 2. In the swapped example, edge 0-1 is found zero times instead of once and edge 0-2 once instead of zero times, so both are reported by name.

I prefer this to a written list of nine coordinate pairs. A list would be longer, would hide the reason why those nine are expected, and would say nothing directly about the three hidden ones. The same loop serves the parallel and the conic case, since the hidden corner is the same for both.

In the test of the door without reveals, only the front bottom edge is looked at, and only the two ends next to the door. If the first piece began at 0.5 * M instead of 0, x[0].second would still be 1.5 * M and the test would pass. The door runs from y = 0 to y = 0.2 * M, the full depth of the wall, so the back bottom edge has to stop at it as well. The new loop takes both edges and checks all four positions: 0, 1.5 * M, 2.5 * M and 4 * M. The edge is now chosen by its two end points rather than by being near y = 0 and z = 0, which is stricter.

The test that compares a run taking edges and faces with runs taking each alone can agree with itself on a wrong cut. If both runs left the bottom edges whole, the two lists would be equal and still hold twelve edges. Each edge is stored as three coordinates per visible end, so a whole edge has six values and one in two pieces has twelve. I expect exactly two cut edges, at z = 0, with x positions 0, 2.5 * M, 3.3 * M and 4 * M once sorted. Sorting matters because the list does not promise which way round an edge is stored.

Most of these checks need to know whether a segment joins two given points in either direction. Find already answers that, but its comparison is a lambda inside its loop. Moving it into small static helpers of the fixture lets the other tests use the same one-unit tolerance, and Find still returns the first segment that matches. The rule for the sides of the window sits beside them and uses the same tolerance, so no new precision is introduced.

I considered adding exact crossing counts for each reveal case, for example eight for an opening through the wall. I leave that out, because it would fix how the builder divides an edge, which the present comments do not promise. Position is what they do promise. What is worth pinning down is therefore the place of each edge: a correct result passes however its pieces are ordered, and an edge moved, swapped or drawn across the hole fails with the case name in the message.

@@ -90,15 +90,24 @@
     }
     return out;
   }
+  // The same point to one model unit.
+  static bool Near(XPoint3 const& p, XPoint3 const& q) { return (p - q).Norme() < 1; }
+  // The segment, visible or not, runs from a to b (either way round).
+  static bool Joins(PersSeg const& s, XPoint3 const& a, XPoint3 const& b) {
+    return (Near(s.GetDebut(), a) && Near(s.GetFin(), b)) || (Near(s.GetDebut(), b) && Near(s.GetFin(), a));
+  }
+  // a and b lie at one depth y and on one same side of the rectangle x0-x1, z0-z1.
+  static bool OnOneSide(XPoint3 const& a, XPoint3 const& b, double x0, double x1, double z0, double z1) {
+    auto both = [](double u, double v, double at) { return std::abs(u - at) < 1 && std::abs(v - at) < 1; };
+    return std::abs(a.y - b.y) < 1 &&
+           (both(a.x, b.x, x0) || both(a.x, b.x, x1) || both(a.z, b.z, z0) || both(a.z, b.z, z1));
+  }
   // The run's segment from a to b (either way round), null when there is none.
   PersSeg const* Find(XPoint3 const& a, XPoint3 const& b) const {
     std::vector<PersSeg const*> all;
     Segments(*fRun.GetObjet(), all);
     for (PersSeg const* s : all) {
-      auto near = [](XPoint3 const& p, XPoint3 const& q) { return (p - q).Norme() < 1; };
-      if ((near(s->GetDebut(), a) && near(s->GetFin(), b)) || (near(s->GetDebut(), b) && near(s->GetFin(), a))) {
-        return s;
-      }
+      if (Joins(*s, a, b)) return s;
     }
     return nullptr;
   }
@@ -199,6 +208,23 @@
     std::vector<PersSeg const*> const seen = VisibleSegments();
     EXPECT_EQ(seen.size(), 9u) << c.name;
     for (PersSeg const* s : seen) EXPECT_EQ(s->VisibleGlobal(), zun::kVisible) << c.name;
+    // The nine are the wall's edges but the three that meet at the corner turned away from the
+    // observer. Corner k takes its high x, y and z ends from its bits 0, 1 and 2.
+    auto corner = [](int k) {
+      return XPoint3((k & 1) != 0 ? 4 * M : 0, (k & 2) != 0 ? 0.2 * M : 0, (k & 4) != 0 ? 3 * M : 0);
+    };
+    int const away = 2;
+    for (int k = 0; k < 8; ++k) {
+      for (int bit : {1, 2, 4}) {
+        if ((k & bit) != 0) continue;
+        int const other = k | bit;
+        int const shown = (k == away || other == away) ? 0 : 1;
+        auto const found = std::count_if(seen.begin(), seen.end(), [&](PersSeg const* s) {
+          return Joins(*s, corner(k), corner(other));
+        });
+        EXPECT_EQ(found, shown) << c.name << ": edge " << k << "-" << other;
+      }
+    }
     EXPECT_TRUE(Anomalies().empty()) << c.name;
   }
 }
@@ -295,17 +321,22 @@
     Members const faces = Of(*block);
     EXPECT_EQ(faces.segments.size(), 0u) << c.name << ": the block's own edges";
     ASSERT_EQ(faces.groups.size(), c.reveals > 0 ? 1u : 0u) << c.name;
-    size_t crossings = 0;
+    std::vector<std::pair<XPoint3, XPoint3>> crossings;
     if (c.reveals > 0) {
       Members const around = Of(*faces.groups[0]);
       EXPECT_EQ(around.facets, c.reveals) << c.name;
-      crossings = around.segments.size();
-      EXPECT_GT(crossings, 0u) << c.name;
+      EXPECT_GT(around.segments.size(), 0u) << c.name;
       for (PersSeg const* s : around.segments) {
         ASSERT_NE(s->VisibleGlobal(), zun::kHidden) << c.name;
-        for (XPoint3 const& p : VisibleEnds(*s)) {
+        crossings.emplace_back(s->GetDebut(), s->GetFin());
+        std::vector<XPoint3> const ends = VisibleEnds(*s);
+        for (XPoint3 const& p : ends) {
           EXPECT_TRUE(std::abs(p.y) < 1 || std::abs(p.y - 0.2 * M) < 1) << c.name;
           EXPECT_TRUE(p.x > 1.5 * M - 1 && p.x < 2.5 * M + 1 && p.z > 1 * M - 1 && p.z < 2 * M + 1) << c.name;
+        }
+        // Each piece follows one side of the hole: none runs across it or through the wall.
+        for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+          EXPECT_TRUE(OnOneSide(ends[i], ends[i + 1], 1.5 * M, 2.5 * M, 1 * M, 2 * M)) << c.name;
         }
       }
     }
@@ -320,8 +351,14 @@
       EXPECT_EQ(around.facets, 0) << c.name;
       // Each reveal's contour is four edges; the filter keeps those lying in the wall's faces off,
       // where the crossings stand instead.
-      EXPECT_GT(around.segments.size(), crossings) << c.name;
-      EXPECT_LE(around.segments.size(), crossings + 4u * static_cast<size_t>(c.reveals)) << c.name;
+      EXPECT_GT(around.segments.size(), crossings.size()) << c.name;
+      EXPECT_LE(around.segments.size(), crossings.size() + 4u * static_cast<size_t>(c.reveals)) << c.name;
+      for (auto const& crossing : crossings) {
+        bool const kept = std::any_of(around.segments.begin(), around.segments.end(), [&](PersSeg const* s) {
+          return Joins(*s, crossing.first, crossing.second);
+        });
+        EXPECT_TRUE(kept) << c.name << ": a crossing of the faces is missing";
+      }
     }
     EXPECT_TRUE(Anomalies().empty()) << c.name;
   }
@@ -334,19 +371,20 @@
   ASSERT_NE(block, nullptr);
   Members const m = Of(*block);
   EXPECT_TRUE(m.groups.empty()) << "nothing around the door";
-  // The bottom edge along the front stops at the door.
-  PersSeg const* bottom = nullptr;
-  for (PersSeg const* s : m.segments) {
-    if (std::abs(s->GetDebut().y) < 1 && std::abs(s->GetFin().y) < 1 && std::abs(s->GetDebut().z) < 1 &&
-        std::abs(s->GetFin().z) < 1) {
-      bottom = s;
-    }
-  }
-  ASSERT_NE(bottom, nullptr);
-  auto const x = Pieces(*bottom, 0);
-  ASSERT_EQ(x.size(), 2u);
-  EXPECT_NEAR(x[0].second, 1.5 * M, 1);
-  EXPECT_NEAR(x[1].first, 2.5 * M, 1);
+  // The bottom edges along the front and along the back stop at the door and go on past it.
+  for (double y : {0.0, 0.2 * M}) {
+    PersSeg const* bottom = nullptr;
+    for (PersSeg const* s : m.segments) {
+      if (Joins(*s, XPoint3(0, y, 0), XPoint3(4 * M, y, 0))) bottom = s;
+    }
+    ASSERT_NE(bottom, nullptr) << y;
+    auto const x = Pieces(*bottom, 0);
+    ASSERT_EQ(x.size(), 2u) << y;
+    EXPECT_NEAR(x[0].first, 0, 1) << y;
+    EXPECT_NEAR(x[0].second, 1.5 * M, 1) << y;
+    EXPECT_NEAR(x[1].first, 2.5 * M, 1) << y;
+    EXPECT_NEAR(x[1].second, 4 * M, 1) << y;
+  }
 }
 
 // ---------------------------------------------------------------- cut domains
@@ -610,6 +648,25 @@
   EXPECT_EQ(both.first, edges);
   EXPECT_EQ(both.second, facets);
   EXPECT_EQ(edges.size(), 12u);
+  // Ten edges are whole (two ends); the two bottom ones along the wall are in two pieces around
+  // the door.
+  int32_t cut = 0;
+  for (std::vector<double> const& v : edges) {
+    if (v.size() == 6) continue;
+    ++cut;
+    ASSERT_EQ(v.size(), 12u);
+    std::vector<double> x;
+    for (size_t i = 0; i < v.size(); i += 3) {
+      x.push_back(v[i]);
+      EXPECT_NEAR(v[i + 2], 0, 1);
+    }
+    std::sort(x.begin(), x.end());
+    EXPECT_NEAR(x[0], 0, 1);
+    EXPECT_NEAR(x[1], 2.5 * M, 1);
+    EXPECT_NEAR(x[2], 3.3 * M, 1);
+    EXPECT_NEAR(x[3], 4 * M, 1);
+  }
+  EXPECT_EQ(cut, 2);
   // The six faces, the front and back ones holed by the openings, the bottom one by the door.
   ASSERT_EQ(facets.size(), 6u);
   EXPECT_EQ(std::count_if(facets.begin(), facets.end(), [](auto const& v) { return v[12] == zun::kPartial; }), 3);
